A row cursor over a range of the on-disk input copy reads a fixed count of records at a time, so its buffer grows with the record width. With many analysis variables each thread holds tens of megabytes. Bound that buffer's memory for wide records, keep today's reads for narrow ones, and deliver the same rows.

When a ranged cursor runs past its current block, `vlcxnxt` takes the smaller of 4096 and `to_ - at` as the number of records, resizes `block_` to that number times `stride`, and fills it with one `readRecordsAt` call. The count ignores the record length, although the record length decides what the buffer costs. Each analysis variable adds a double to the VLCDATA record, and ID and CLASS values widen it further. The model rows are walked by two such cursors, each over half of the records, so the cost is paid twice. This path serves a copy of the input that is on disk, which is probably there because memory is already short.

A record of 1000 doubles is 8000 bytes. With at least 4096 records left in the range, the present lines allocate 32,768,000 bytes per cursor. With a limit of 4 MiB per block, the count becomes 4194304 / 8000, which is 524 records, and the buffer takes 4,192,000 bytes. A record of 10 doubles is 80 bytes. There the byte limit alone would allow 52428 records, so the cap of 4096 still decides and the block stays at 327,680 bytes, as now. The two limits meet at 1024 bytes per record, so records up to that width are read exactly as they are today.

Simply lowering 4096 would also shrink the blocks of narrow records and cost them extra reads for no benefit. Dropping the record cap in favour of bytes alone would enlarge their buffers. I therefore keep the cap and add the byte limit beside it, in a small helper that takes the record length. The helper never returns less than one record, because a record longer than 4 MiB would otherwise give a count of zero and the cursor would step onto a row that it had not read. Such a record makes the buffer exceed the limit, which is unavoidable since a row must be whole in memory.

The minimum with `to_ - at` stays, so the last block still ends at the range's end, and a failed read is still left to the thread's fault handler. Wide records now take more and smaller reads, so any test that makes the nth read fail on such a file needs checking. A test should walk a spilled file of records wider than 1024 bytes over a range longer than one block, and compare every row with what the cursor over the whole file gives. A narrow file of more than 4096 records should pass the same comparison.

@@ -13,6 +13,17 @@
 
 bool contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// A ranged cursor reads this many records at a time, or fewer when they are so wide that the
+// block would pass kBlockBytes: each thread holds a block of its own.
+constexpr std::size_t kBlockRecords = 4096;
+constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
+
+// The records of one block for records of recordBytes bytes; at least one, so that a record
+// longer than kBlockBytes is still read whole.
+std::size_t blockRecords(std::size_t recordBytes) {
+    return std::clamp<std::size_t>(kBlockBytes / recordBytes, 1, kBlockRecords);
 }
 
 // Effects name input variables; the library wants CLASS and continuous list positions. A
@@ -128,8 +139,7 @@
         if (at >= to_) return 0;
         if (at >= blockEnd_) {
             // A read that fails goes to the thread's fault handler, which ends the step.
-            constexpr std::size_t kBlockRecords = 4096;
-            const std::size_t n = std::min(kBlockRecords, to_ - at);
+            const std::size_t n = std::min(blockRecords(stride * sizeof(double)), to_ - at);
             block_.resize(n * stride);
             if (run_.vlcdata->readRecordsAt(static_cast<std::int64_t>(at),
                                             static_cast<std::int64_t>(n), block_.data()) != 0)
